The exec approval prompt can overstate how long is left to decide. It shows one unit and rounds it half up, so a request with 90 seconds left reads "expires in 2m", and one with 90 minutes left reads "expires in 2h". From one second upwards, the remaining time should be rounded down and show a second unit where there is one, so that operators don't count on time they lack.

renderExecApprovalPrompt subtracts nowMs from expiresAtMs and, when the result is positive, hands it to formatDurationHuman. That function is meant for rough durations: it gives a single unit and rounds each step half up from the previous rounded unit. This suits a duration that is already over, but not a deadline. With expiresAtMs at 95000 and nowMs at 5000, remaining is 90000, which is one and a half minutes, and the prompt says "expires in 2m". The operator is promised 30 seconds that do not exist. The error grows with the unit: 5400000 ms, or 90 minutes, reads "expires in 2h".

The obvious alternative is formatDurationCompact from the same header, which gives up to two units. Calling it directly removes most of the error, but it also rounds half up, so 119600 ms would still come out as "2m". A deadline should err on the short side. I therefore round the value down first, to a multiple of the smaller unit that will be shown, and then let formatDurationCompact do the wording. The step is a second below one hour, a minute below one day, and an hour from there on. After that there is nothing left for the formatter to round up. Changing the shared formatters is the wrong place for this, because other views probably rely on their rounding, so a small static helper next to the prompt is enough.

With the helper, 90000 ms gives "expires in 1m30s", 119600 ms gives "expires in 1m59s", and 5400000 ms gives "expires in 1h30m". Exact values keep their short form: 60000 ms is "1m" both before and after, since the compact form omits a zero second unit. Seconds change slightly too: 30500 ms reads "31s" today and becomes "30s".

Two edges need care. Below one second, rounding down to whole seconds would give zero, for which formatDurationCompact returns no value. That range stays with formatDurationHuman, so 950 ms still reads "950ms". An infinite remaining time also yields no value from the compact form, and falling back to formatDurationHuman preserves its "n/a". Zero and negative values never reach the helper, because the existing remaining > 0 check still selects "expired". The comment above the calculation names formatDurationHuman in its example, so it has to describe the new wording instead.

A test should pin 90000 ms as "expires in 1m30s" and 119600 ms as "expires in 1m59s", because the second value separates rounding down from merely switching formatter. It should also cover 5400000 ms for the minute step, 60000 ms for the unchanged short form, 950 ms for the sub-second range, and zero for "expired". Any existing test that expects a rounded-up text would need checking, though whole units such as one minute come out the same. The props and the signature stay as they are, so the caller, which passes the expiresAtMs of the first queued request, needs no change.

@@ -10,17 +10,40 @@
 #include "runtime/markup.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace quorvane {
 
 using namespace ui::markup;
 
+// Words the time left before a deadline in at most two units. It is rounded down to the smaller
+// unit shown, because a deadline must not look further away than it is. Example: 119600 gives
+// "1m59s", not "2m".
+static std::string formatTimeLeft(double ms)
+{
+    constexpr double second = 1000;
+    constexpr double minute = 60 * second;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    // Whole seconds would turn this range into zero, so it stays in milliseconds.
+    if (ms < second)
+        return formatDurationHuman(ms);
+    double step = second;
+    if (ms >= day)
+        step = hour;
+    else if (ms >= hour)
+        step = minute;
+    double whole = std::floor(ms / step) * step;
+    // The compact form has no text for a non-finite value; the human form has its own fallback.
+    return formatDurationCompact(whole).value_or(formatDurationHuman(ms));
+}
+
 ui::Node renderExecApprovalPrompt(const ExecApprovalPromptProps& props)
 {
-    // Time left in milliseconds. Zero or less shows "expired". Example: expiresAtMs 65000 with
-    // nowMs 5000 passes 60000 to formatDurationHuman.
+    // Time left in milliseconds. Zero or less shows "expired". Example: expiresAtMs 95000 with
+    // nowMs 5000 leaves 90000, shown as "expires in 1m30s".
     double remaining = props.expiresAtMs - props.nowMs;
-    auto expiry = remaining > 0 ? "expires in " + formatDurationHuman(remaining) : std::string("expired");
+    auto expiry = remaining > 0 ? "expires in " + formatTimeLeft(remaining) : std::string("expired");
     static const std::array<std::pair<const char*, const char*>, 7> details = { { { "Host", "host" }, { "Agent", "agentId" },
         { "Session", "sessionKey" }, { "CWD", "cwd" }, { "Resolved", "resolvedPath" }, { "Security", "security" },
         { "Ask", "ask" } } };
